Reading a date in ParseDate is harder to follow than the rules it implements. The numbers and their digit counts sit in two separate vectors, one filled through a pointer and emptied between attempts. The three-part requirement is checked outside the splitting code, and a text is always tried as a slash date before the dash form is considered. Please restructure this so that each number stays together with its digit count, a date is split into exactly three parts, and the form is settled once. Accepted texts, refused texts and resulting dates must stay exactly as they are.

ParseDate has to read three written forms: M/d/yyyy, M/d/yy and yyyy-MM-dd. The rules are small, but the present code spreads them over two functions and a shared buffer. Fields returns the numbers as a std::vector<int> and writes the length of each field into a second vector through the widths pointer. The caller then has to remember that widths[2] belongs to (*f)[2], because nothing in the types says so.

The digit count is a real part of the input. With slashes, a two-digit year gets a century added, a four-digit year is taken as written and any other width is refused. With dashes, the first field must have been written with four digits. The value alone cannot express this, since 0026 and 26 are both the number 26. So the width has to travel with the value, and the natural place for it is next to the value in a small struct.

The shared buffer also causes the most awkward line, the else-if that calls widths.clear() and then assigns f inside its initializer. The clear looks essential, because a slash attempt may already have recorded some widths. In fact it never changes a result. If the text has a slash, the dash attempt must fail, since a slash is not a digit. If it has no slash, the slash attempt records a width only for a text of one to four digits, and that text is a single field under either separator. A reader should not have to work through this to trust the line.

The same argument shows that trying one form and then the other is unnecessary. A text that contains a slash can only be a slash date, and a text without one can only be a dash date. I can therefore choose the separator with one find on the trimmed text and call Fields once. After that call there is a single early return for a text that does not split, and each branch deals only with the order of its own fields and its own width rule.

Fields should also own the count. Today it collects as many fields as the text holds, and both conditions in ParseDate then check that f->size() is 3. Every date here has three parts, so a std::array of three Field values describes the result better than a vector of unknown length. It also removes the need for the heap-allocated vectors, although that is a side benefit and not the reason for the work.

Inside Fields, the loop runs over the three slots and looks for the next separator in what remains of s. One comparison covers both wrong counts: the search must find no separator exactly when the current slot is the last one. If the text ends in the first or second slot, there are too few fields. If a separator is still found in the third slot, there are too many. Both cases return std::nullopt. Otherwise the field is read, and remove_prefix moves s past the separator.

I considered keeping the vector and making it hold pairs of value and width. That would cure the parallel vectors, but both size checks would remain in ParseDate and the second attempt would still be there. Separate functions for the slash and dash forms are another option, but each would need the same splitting and the same failure check around a few assignments. Two branches after one call to Fields are shorter and show the difference between the forms side by side.

Take "3/7/26". At present the slash attempt gives the values 3, 7 and 26 with widths 1, 1 and 2, and widths[2] == 2 adds 2000 because 26 is below 30. With the new code the find sees a slash, Fields returns the same three values with the same widths inside them, and third.width == 2 leads to the same addition. The result is 7 March 2026 both ways, provided it passes the IsValidDate call, which stays where it is.

Take "1/2/3/4/5" as a refused text. The present code reads all five fields, finds that the size is not 3, and then scans again for a dash. That attempt finds none and refuses the whole nine-character text for its length. The new code stops in the third slot, because another slash follows the 3 there, and returns std::nullopt at once. For "2026-03-07" the present slash attempt is wasted work on a ten-character field, while the new code goes straight to the dash form.

Some lenient behaviour must survive as well. The month and day may have one to four digits in either form, so "2026-3-7" is accepted today and remains so. The digit loop and the limit of four characters per field are unchanged, and that limit still keeps the value far from int overflow. An empty text has no slash, so it goes to the dash branch of the separator choice, and Fields refuses it because no separator follows the first field.

The signature of ParseDate does not change, so callers need no adjustment. The code that loads project files sets the site date only when ParseDate returns a value, which makes it important that no text moves between accepted and refused. The new struct and the reshaped Fields stay in the unnamed namespace. The <vector> include gives way to <array>, and the comment at the top needs new wording, because it describes a fallback from one form to the other that no longer exists.

Since the outcome should be identical, tests should pin the borders. Good cases are "1/1/29" giving 2029 and "1/1/30" giving 1930, along with "2026-3-7" and a four-digit slash year. Refused cases should include two parts, four parts, a trailing separator, the mixed "3/7-2026", a three-digit slash year and "26-03-07". These expectations hold for the present code too, so they can be written first and then used to check the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Shared text helpers: space-only trimming, byte-wise case mapping and the date rules. ParseDate
- * trims the text, tries the slash form first and falls back to the dash form. Both forms go
- * through Fields, which splits on one separator and reads each field as one to four digits. Every
+ * trims the text and reads the slash form if it contains a slash, else the dash form. Both go
+ * through Fields, which splits on one separator into three fields of one to four digits. Every
  * parsed date must then pass IsValidDate's calendar check.
  */
 #include "runtime/Text.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace rt {
 
@@ -56,13 +56,22 @@
 }
 
 namespace {
-// Splits on sep into whole-number fields; nullopt when a field is empty or not all digits.
-std::optional<std::vector<int>> Fields(std::string_view s, char sep, std::vector<size_t>* widths) {
-  std::vector<int> out;
-  size_t start = 0;
-  while (true) {
-    size_t end = s.find(sep, start);
-    std::string_view f = s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// One number of a date. The width is the count of digits it was written with, leading zeros
+// included; the year rules depend on it.
+struct Field {
+  int value = 0;
+  size_t width = 0;
+};
+
+// Splits on sep into exactly three whole-number fields; nullopt for any other count, or when a
+// field is empty or not all digits.
+std::optional<std::array<Field, 3>> Fields(std::string_view s, char sep) {
+  std::array<Field, 3> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t end = s.find(sep);
+    // The last field, and no earlier one, must run to the end of the text.
+    if ((end == std::string_view::npos) != (i + 1 == out.size())) return std::nullopt;
+    const std::string_view f = s.substr(0, end);
     // Fields longer than four digits are refused, which also keeps v far below int overflow.
     if (f.empty() || f.size() > 4) return std::nullopt;
     int v = 0;
@@ -70,10 +79,8 @@
       if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
-    out.push_back(v);
-    widths->push_back(f.size());
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    out[i] = {v, f.size()};
+    if (end != std::string_view::npos) s.remove_prefix(end + 1);
   }
   return out;
 }
@@ -81,22 +88,26 @@
 
 std::optional<Date> ParseDate(std::string_view text) {
   const std::string t = Trim(text);
-  std::vector<size_t> widths;
+  // A slash is no digit, so a text that has one can only be the slash form.
+  const bool slash = t.find('/') != std::string::npos;
+  const auto f = Fields(t, slash ? '/' : '-');
+  if (!f) return std::nullopt;
+  const auto& [first, second, third] = *f;
   Date d;
-  if (auto f = Fields(t, '/', &widths); f && f->size() == 3) {
-    d.month = (*f)[0];
-    d.day = (*f)[1];
-    d.year = (*f)[2];
+  if (slash) {
+    d.month = first.value;
+    d.day = second.value;
+    d.year = third.value;
     // The width decides the century: 05 becomes 2005 and 95 becomes 1995. Three-digit years are
     // refused.
-    if (widths[2] == 2) d.year += d.year < 30 ? 2000 : 1900;
-    else if (widths[2] != 4) return std::nullopt;
-  } else if (widths.clear(), f = Fields(t, '-', &widths); f && f->size() == 3 && widths[0] == 4) {
-    d.year = (*f)[0];
-    d.month = (*f)[1];
-    d.day = (*f)[2];
+    if (third.width == 2) d.year += d.year < 30 ? 2000 : 1900;
+    else if (third.width != 4) return std::nullopt;
   } else {
-    return std::nullopt;
+    // The year comes first here and must be written with four digits.
+    if (first.width != 4) return std::nullopt;
+    d.year = first.value;
+    d.month = second.value;
+    d.day = third.value;
   }
   if (!IsValidDate(d)) return std::nullopt;
   return d;
